The encoder tests judge how often the stand-in ffmpeg scripts run by the total number of logged calls. A total cannot say whether a call was a -version probe or an actual encode, although that distinction is what these checks are about. The call checks should count probes and encodes separately. Three behaviours also need coverage: when several candidates are given, the first working one does the encode; sources whose names hold colons, quotes or shell characters reach the encoder intact; and a refused or failed transcode answers its failure text through the command table.

The helper `lines` reads a log and counts its newline characters. Each script call logs one line, so the result is the number of calls and nothing more. The checks built on it, however, make claims about the kind of call: one comment says "probes only", and another explains the number 3 as a probe and an encode followed by a probe. The number itself carries none of that meaning.

The refusal test shows the weakness best. It expects 4 logged lines and explains them as four sources with one -version line each. A log with one -version line and three encode lines also gives 4, so `lines` accepts it. The comment states the real requirement, that the source is refused before an encode starts, but the expression beside it does not test that.

The information needed is already in the log, because the scripts write their arguments and not just a mark. A lookup logs exactly "-version", as the last check in the repeated-transcode test confirms by comparing the added text with "-version\n". So I can classify each line by comparing it with that text, and the scripts themselves need no change.

I replace `lines` with `callsOf`, which returns a small struct `Calls`: an integer `probes`, and the vector `encodes` with the full argument line of every other call. Keeping the text of the encodes, and not just their number, lets a test look at what the encoder was asked to do. It takes the folder and the script's name, since the log always lies beside the script with ".log" added.

One alternative is to keep `lines` and add a search for "-c:v" or a similar option wherever it matters. That repeats knowledge of the encoder's options in each test, and it misses a call that is neither a probe nor a well-formed encode. I prefer the strict rule that only a bare "-version" is a probe. Anything unexpected then lands in `encodes`, where a check for an empty vector fails visibly.

A second alternative is to have the scripts write probes and encodes to separate files. That would change the folder contents, and a test that compares a folder listing would then have to follow. Splitting the existing log while reading it has no such side effect. A log that was never created still reads as empty text, so `callsOf` gives 0 probes and no encodes, just as `lines` gives 0.

Take a log holding "-version", one encode line and "-version", which is what two transcodes of one source should leave. The present helper returns 3. The new one returns `probes` equal to 2 and an `encodes` vector of size 1. With one "-version" line and two encode lines, the present helper still returns 3, while the new one returns 1 probe and 2 encodes, and both expectations fail.

For the refusal test, four "-version" lines give 4 today, and they give 4 probes with an empty `encodes` under the new helper. The log with one probe and three encodes also gives 4 today, but becomes 1 probe and 3 encodes, which is rejected twice. The expected count of probes stays at 4, so this tightens the check without asking for different behaviour.

In the candidate search test, the working script and the first broken one are each expected to have 2 calls after two searches. Those become 2 probes each, and I also require that neither has logged an encode. The second broken script, `broken2`, has no count at present. It stands before the working script, so each search must probe it on the way, and 2 probes is the right expectation for it as well.

The search test shows which path is found, but a transcode should also run its encode on that same program. I therefore add a test that gives `transcodeToProxy` a missing path, a broken script and two working scripts. The broken one must have one probe and no encode, `enc` must have exactly one encode, and `later` must have none. Having two working scripts matters, because with just one the order among working candidates would not be tested. I do not assert that `later` goes unprobed, since the contract concerns which candidate is chosen.

Names are the next gap. A colon can make ffmpeg read a path as a protocol, and quotes, a dollar sign or a semicolon would cause damage if a shell ever came between the program and the encoder. I use three real files: "concat:take 1.mov", one with both kinds of quote, and "$HOME; exit 3.mov". For each, the last encode line must contain " -i file:" followed by the exact source path and " -c:v ", and the proxy must hold the text that the script writes. I leave out backslashes, because some shells' `echo` interprets them and the log would then differ for a reason unrelated to the encoder.

The expected proxy path in the new tests comes from `proxyPathFor`. Its naming rules are a separate matter, and repeating the literal suffix would tie these tests to it without need. What matters here is that `transcodeToProxy` answers the path that `proxyPathFor` gives and that the finished file is there.

The last addition goes through `CommandTable`. A body that throws answers the exception's description as its failure text, and `transcode_to_proxy` runs in the background, so the error has to cross from a worker thread to the caller. I check two failures: a missing source, whose text ends with its path, and a script that writes half an output and exits with 1. Both use `table.call`, which waits for the answer, so the test needs no timing. I set `dataDir` inside the scratch folder so that the configuration never points at the user's own data folder.

A few smaller things follow. The opening comment says that counting lines tells probes from real runs and that one test uses the command table, and both statements become false, so I reword them. `callsOf` reads the log through `std::istringstream`, so the file includes `<sstream>` directly. `lines` goes away entirely, because its callers move to the new helper and an unused function in an unnamed namespace would at least draw a compiler warning. The checks concern behaviour that the program should already have, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ffmpeg program is found, how a proxy file is named and how a transcode runs, fails
  * or is refused. Most tests use small shell scripts in place of the encoder; each script appends
- * its arguments to a log beside it, and counting the log's lines tells probes from real runs. One
- * test goes through the command table to show that other commands answer while a transcode is
- * pending. The last one needs a real ffmpeg and is skipped without it.
+ * its arguments to a log beside it, and the logged arguments tell probes from real runs. Two tests
+ * go through the command table: a transcode that fails answers its failure text, and other commands
+ * answer while a transcode is pending. The last one needs a real ffmpeg and is skipped without it.
  */
 #include "host/encoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "host/file_services.h"
 #include "host/media.h"
@@ -63,11 +64,24 @@
   return path;
 }
 
-// Each script call logs one line, so this is the number of calls. A log that was never created
-// reads as empty text and gives 0.
-int lines(const std::string& path) {
-  const std::string t = readText(path);
-  return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+// What a script was run for, taken from its log.
+struct Calls {
+  int probes = 0;                    // calls with -version as the only argument
+  std::vector<std::string> encodes;  // the arguments of every other call, in order
+};
+
+// Each script call logs one line. A log that was never created reads as empty text and gives no
+// calls of either kind.
+Calls callsOf(const TempDir& dir, const std::string& name) {
+  Calls calls;
+  std::istringstream log(readText(dir / (name + ".log")));
+  for (std::string line; std::getline(log, line);) {
+    if (line == "-version")
+      ++calls.probes;
+    else
+      calls.encodes.push_back(line);
+  }
+  return calls;
 }
 
 TEST(FindFfmpeg, FirstWorkingCandidateOnEveryCall) {
@@ -86,8 +100,11 @@
   EXPECT_EQ(findFfmpeg(candidates), good);
   EXPECT_EQ(findFfmpeg(candidates), good);
   // Each of the two searches ran the script once with -version.
-  EXPECT_EQ(lines(dir / "good.log"), 2);  // probed again, not cached
-  EXPECT_EQ(lines(dir / "broken.log"), 2);
+  for (const char* name : {"good", "broken", "broken2"}) {
+    const Calls calls = callsOf(dir, name);
+    EXPECT_EQ(calls.probes, 2) << name;  // probed again, not cached
+    EXPECT_TRUE(calls.encodes.empty()) << name;
+  }
   EXPECT_EQ(findFfmpeg({dir / "missing"}), std::nullopt);
 }
 
@@ -157,8 +174,10 @@
 
   // Asked again: answered at once, the encoder only probed.
   EXPECT_EQ(transcodeToProxy(source, {enc}), proxy);
-  // The first call logs a probe and an encode, the second just a probe: 2 + 1 = 3.
-  EXPECT_EQ(lines(dir / "enc.log"), 3);
+  // The first call logs a probe and an encode, the second just a probe.
+  const Calls calls = callsOf(dir, "enc");
+  EXPECT_EQ(calls.probes, 2);
+  EXPECT_EQ(calls.encodes.size(), 1u);
   // Cutting off the length of the earlier log leaves what the second call added.
   EXPECT_EQ(readText(dir / "enc.log").substr(log.size()), "-version\n");
 }
@@ -189,7 +208,65 @@
   }
   // Four sources with one -version line each: the encoder is looked up first, and the source is
   // refused before an encode starts.
-  EXPECT_EQ(lines(dir / "enc.log"), 4);  // probes only
+  const Calls calls = callsOf(dir, "enc");
+  EXPECT_EQ(calls.probes, 4);
+  EXPECT_TRUE(calls.encodes.empty());
+}
+
+TEST(Transcode, FirstWorkingCandidateDoesTheEncode) {
+  TempDir dir;
+  const std::string source = dir / "clip.mov";
+  writeText(source, "picture");
+  // Two of the candidates work, so the order between them matters too.
+  const std::vector<std::string> candidates = {dir / "missing", failing(dir, "broken"),
+                                               fakeEncoder(dir, "enc", "ok"),
+                                               fakeEncoder(dir, "later", "ok")};
+  const std::string proxy = transcodeToProxy(source, candidates);
+  EXPECT_EQ(proxy, proxyPathFor(source));
+  EXPECT_EQ(readText(proxy), "proxy\n");
+
+  const Calls broken = callsOf(dir, "broken");
+  EXPECT_EQ(broken.probes, 1);
+  EXPECT_TRUE(broken.encodes.empty());
+  EXPECT_EQ(callsOf(dir, "enc").encodes.size(), 1u);
+  EXPECT_TRUE(callsOf(dir, "later").encodes.empty());
+}
+
+TEST(Transcode, AwkwardNamesReachTheEncoderUnchanged) {
+  TempDir dir;
+  const std::string enc = fakeEncoder(dir, "enc", "ok");
+  // Real files whose names look like a protocol or hold characters that a shell would act on.
+  for (const char* name : {"concat:take 1.mov", "it's \"one\".mov", "$HOME; exit 3.mov"}) {
+    const std::string source = dir / name;
+    writeText(source, "picture");
+    const std::string proxy = transcodeToProxy(source, {enc});
+    EXPECT_EQ(proxy, proxyPathFor(source));
+    EXPECT_EQ(readText(proxy), "proxy\n") << name;
+    const Calls calls = callsOf(dir, "enc");
+    ASSERT_FALSE(calls.encodes.empty()) << name;
+    const std::string& args = calls.encodes.back();
+    EXPECT_NE(args.find(" -i file:" + source + " -c:v "), std::string::npos) << args;
+  }
+}
+
+TEST(Transcode, CommandAnswersTheFailureText) {
+  TempDir dir;
+  HostConfig cfg;
+  cfg.ffmpegCandidates = {fakeEncoder(dir, "partial", "partial")};
+  cfg.dataDir = dir / "data";
+  CommandTable table(1);
+  registerHostCommands(table, cfg);
+
+  const std::string missing = dir / "missing.mov";
+  const Answer refused = table.call("transcode_to_proxy", {{"path", missing}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not a file that can be transcoded: " + missing);
+
+  writeText(dir / "clip.mov", "picture");
+  const Answer failed = table.call("transcode_to_proxy", {{"path", dir / "clip.mov"}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(),
+            "transcode failed \xE2\x80\x94 the file may be corrupt or an unknown codec");
 }
 
 TEST(Transcode, CommandThreadAnswersDuringALongTranscode) {
